The application style sheet has no rule that uses the scheme's error colour. A button that deletes something looks like any other button, a text field with a refused value keeps its ordinary outline, and a failed upload keeps its primary progress line. A screen can only colour a label, or write its own style sheet.

Let a widget ask for the error colour with the dynamic property `vpTone="error"`. It should work on outlined, filled and text buttons, on one-line and multi-line text fields, and on progress bars. Hover, press, focus and disabled states must stay recognisable. Widgets without the property must look as they do today.

The sheet already lets a button choose its kind through a dynamic property, `vpButton`, with the values `filled` and `text`. The colours of those kinds are fixed, however: the outlined and text buttons take `@primary`, and the filled one takes `@onPrimary` on `@primary`. Text fields go from `@outline` to `@onSurface` on hover and to `@primary` on focus, and the progress chunk is `@primary`. None of these rules can turn a control red.

The colour scheme does have `error` and `onError`, and screens already use the first of them. The search query row passes `appColorScheme().error` to a label, and the publish sheet writes a small style sheet around the same colour for its error text. Doing the same for a button or a field is much harder, because a local `color: ...` rule covers neither hover nor press nor the disabled state. The right place for those states is the shared sheet.

I make this a second property, `vpTone`, and not another value of `vpButton`. The tone is independent of the kind: a dialog may want a filled delete button, and a list row may want a text one. As values of `vpButton`, each combination would need its own name, and fields and progress bars would still need something else. With `vpTone="error"`, one property covers all of them, and a widget that does not set it matches none of the new selectors.

The main difficulty is selector weight. Qt counts an attribute or a pseudo-state as more than a type name, and at equal weight the later rule wins. `QPushButton[vpTone="error"]` therefore has one attribute plus a type name, which outweighs `*[vpButton="filled"]` with its single attribute. With the outlined rules alone, a filled button in the error tone would get error-coloured text on its primary fill. The filled kind needs its own rules with both attributes, and these must give each state again.

The hover state shows why. `QPushButton[vpTone="error"]:hover` outweighs `*[vpButton="filled"]:hover`, so without a further rule the filled button would lose its solid fill under the pointer and get the faint outlined hover. `*[vpButton="filled"][vpTone="error"]:hover` carries two attributes and a state, outweighs both, and sets `@errorLight`. The pressed, focus and disabled states follow the same pattern.

Text buttons need less. Their plain hover, pressed and focus rules name `QPushButton` and `QToolButton` with one attribute and one state, so a selector with two attributes and a state wins over them for both classes. The disabled state needs nothing new: `QPushButton[vpButton="text"]:disabled` and its `QToolButton` counterpart still outweigh `*[vpButton="text"][vpTone="error"]`, so the disabled ink stays.

Focus has to remain readable as focus. An outlined button turns its border to `@focusRing` when focused, and I keep that colour in the error tone, because a red ring on a red-bordered button would differ only in width. A filled button keeps its double inner ring, now in `@onError`. A text button has a focus border in its own text colour, so in the error tone that border is `@error`. I change only `border-color` in these rules, so the widths and paddings of the plain focus rules stay in force and nothing moves.

For text fields only the outline changes. At rest it is `@error`, on hover it darkens to `@errorDark`, just as the ordinary outline darkens to `@onSurface`, and with focus it is `@error` at the two-pixel width that the plain focus rule already sets. The focus rule comes after the hover rule, so a focused field under the pointer shows the focus colour. A disabled field goes back to `@disabledFill`, since a value that cannot be edited should not ask for correction. The typed text and the selection keep their colours.

Progress bars get an error chunk and a pale track. The scheme has no error container role to match `@primaryContainer`, so the track is the error colour at an alpha of 0.24. I prefer that to inventing a fixed pink, because it follows the scheme if the scheme ever changes.

The placeholder table is replaced by plain text search, in order, so the position of the new entries matters. Suppose the error colour is `#ba1a1a`. If `@error` were replaced first, `@errorHover` would turn into `#ba1a1aHover`, which is not a colour. I therefore place all the longer names before `@error`, and `@errorLighter` before `@errorLight`. `@onError` does not contain `@error`, so its position is free. The hover and pressed alphas are 0.08 and 0.12, the same as for `@primaryHover` and `@primaryPressed`.

Take a plain `QPushButton` with `vpTone` set to `error`. Under the present rules the property has no effect: the text is `@primary` and the border `@outline`. Under the new ones both are `#ba1a1a` for the same example scheme, and when the button is disabled it goes back to `@disabledInk` and `@disabledFill`. Take next a `QLineEdit` with the property and the focus: today its border is two pixels of `@primary`, and afterwards it is two pixels of `#ba1a1a`. One limit is Qt's own: a property changed on a widget that is already polished takes effect only after it is polished again, and this matters for fields that are checked while the user types. I say so in the comment beside the rules.

A test should check that no `@` is left in the finished sheet, which catches a missing table entry, and that the sheet contains the scheme's error colour. Beyond that, rendering an error button of each kind in its enabled and disabled states would pin down the selector weights, because a mistake there gives a valid sheet with the wrong colour. A filled button rendered under the pointer is the most valuable case, since there the outlined rule competes with the filled one.

@@ -97,6 +97,16 @@
         "QPushButton:pressed { background: @primaryPressed; }"
         "QPushButton:focus { border: 2px solid @focusRing; padding: 8px 21px; }"
         "QPushButton:disabled { color: @disabledInk; border-color: @disabledFill; }"
+        // The error tone: vpTone="error" puts a button that destroys something, a text field
+        // whose value is refused or the progress of something that failed in the error colour.
+        // It goes with every vpButton kind. Like any property a style sheet asks for, it needs
+        // the widget polished again when it changes later on.
+        "QPushButton[vpTone=\"error\"] { color: @error; border-color: @error; }"
+        "QPushButton[vpTone=\"error\"]:hover { background: @errorHover; }"
+        "QPushButton[vpTone=\"error\"]:pressed { background: @errorPressed; }"
+        "QPushButton[vpTone=\"error\"]:focus { border-color: @focusRing; }"
+        "QPushButton[vpTone=\"error\"]:disabled { color: @disabledInk;"
+        " border-color: @disabledFill; }"
         "*[vpButton=\"filled\"] { color: @onPrimary; background: @primary; border: none;"
         " padding: 10px 24px; }"
         "*[vpButton=\"filled\"]:hover { background: @primaryLight; }"
@@ -105,6 +115,14 @@
         "*[vpButton=\"filled\"]:focus { border: 6px double @onPrimary;"
         " padding: 4px 18px; }"
         "*[vpButton=\"filled\"]:disabled { color: @disabledInk;"
+        " background: @disabledFill; }"
+        // Filled in the error tone: every state is given again, because the outlined button's
+        // rules for the tone outweigh the plain filled ones.
+        "*[vpButton=\"filled\"][vpTone=\"error\"] { color: @onError; background: @error; }"
+        "*[vpButton=\"filled\"][vpTone=\"error\"]:hover { background: @errorLight; }"
+        "*[vpButton=\"filled\"][vpTone=\"error\"]:pressed { background: @errorLighter; }"
+        "*[vpButton=\"filled\"][vpTone=\"error\"]:focus { border-color: @onError; }"
+        "*[vpButton=\"filled\"][vpTone=\"error\"]:disabled { color: @disabledInk;"
         " background: @disabledFill; }"
         "*[vpButton=\"text\"] { color: @primary;"
         " background: transparent; border: none; border-radius: 20px; padding: 9px 12px;"
@@ -117,6 +135,11 @@
         " { border: 2px solid @primary; padding: 7px 10px; }"
         "QPushButton[vpButton=\"text\"]:disabled, QToolButton[vpButton=\"text\"]:disabled"
         " { color: @disabledInk; }"
+        // A text button in the error tone; disabled, the rule above still outweighs its colour.
+        "*[vpButton=\"text\"][vpTone=\"error\"] { color: @error; }"
+        "*[vpButton=\"text\"][vpTone=\"error\"]:hover { background: @errorHover; }"
+        "*[vpButton=\"text\"][vpTone=\"error\"]:pressed { background: @errorPressed; }"
+        "*[vpButton=\"text\"][vpTone=\"error\"]:focus { border-color: @error; }"
         // Text fields: an outline that turns primary and thicker with the focus.
         "QLineEdit { color: @onSurface; background: @field; border: 1px solid @outline;"
         " border-radius: 8px; padding: 9px 12px; selection-background-color: @primary;"
@@ -124,6 +147,11 @@
         "QLineEdit:hover { border-color: @onSurface; }"
         "QLineEdit:focus { border: 2px solid @primary; padding: 8px 11px; }"
         "QLineEdit:disabled { color: @disabledInk; border-color: @disabledFill; }"
+        // A refused value: only the outline changes, its width still tells the focus.
+        "QLineEdit[vpTone=\"error\"] { border-color: @error; }"
+        "QLineEdit[vpTone=\"error\"]:hover { border-color: @errorDark; }"
+        "QLineEdit[vpTone=\"error\"]:focus { border-color: @error; }"
+        "QLineEdit[vpTone=\"error\"]:disabled { border-color: @disabledFill; }"
         // Multi-line fields look like the one-line ones: outlined, rounded, on the field colour.
         "QPlainTextEdit, QTextEdit { color: @onSurface; background: @field;"
         " border: 1px solid @outline; border-radius: 8px; padding: 4px 6px;"
@@ -132,6 +160,14 @@
         "QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid @primary; padding: 3px 5px; }"
         "QPlainTextEdit:disabled, QTextEdit:disabled { color: @disabledInk;"
         " border-color: @disabledFill; }"
+        "QPlainTextEdit[vpTone=\"error\"], QTextEdit[vpTone=\"error\"]"
+        " { border-color: @error; }"
+        "QPlainTextEdit[vpTone=\"error\"]:hover, QTextEdit[vpTone=\"error\"]:hover"
+        " { border-color: @errorDark; }"
+        "QPlainTextEdit[vpTone=\"error\"]:focus, QTextEdit[vpTone=\"error\"]:focus"
+        " { border-color: @error; }"
+        "QPlainTextEdit[vpTone=\"error\"]:disabled, QTextEdit[vpTone=\"error\"]:disabled"
+        " { border-color: @disabledFill; }"
         // The buttons show their focus by their own rounded border, never a square frame; the
         // icon buttons, which have none, by a rounded ring of the focus colour within their size.
         "QPushButton, QToolButton { outline: none; }"
@@ -166,9 +202,21 @@
         // Progress: a flat primary line on a pale track, never Fusion's striped bar.
         "QProgressBar { background: @primaryContainer; border: none; border-radius: 2px;"
         " min-height: 4px; max-height: 8px; }"
-        "QProgressBar::chunk { background: @primary; border-radius: 2px; }");
+        "QProgressBar::chunk { background: @primary; border-radius: 2px; }"
+        // Progress that failed: the same line and track in the error tone.
+        "QProgressBar[vpTone=\"error\"] { background: @errorTrack; }"
+        "QProgressBar[vpTone=\"error\"]::chunk { background: @error; }");
+    // Replaced in this order: a name stands before any shorter name that it begins with.
     const std::pair<const char *, QString> colours[] = {
         {"@focusRing", focusRingColor().name()},
+        {"@errorHover", rgba(s.error, 0.08f)},
+        {"@errorPressed", rgba(s.error, 0.12f)},
+        {"@errorTrack", rgba(s.error, 0.24f)},
+        {"@errorLighter", s.error.lighter(130).name()},
+        {"@errorLight", s.error.lighter(115).name()},
+        {"@errorDark", s.error.darker(125).name()},
+        {"@error", s.error.name()},
+        {"@onError", s.onError.name()},
         {"@primaryHover", rgba(s.primary, 0.08f)},
         {"@primaryPressed", rgba(s.primary, 0.12f)},
         {"@primaryContainer", s.primaryContainer.name()},
